While `MarkupEdit` does not have the focus, its `textChanged` signal describes the shortened text on display instead of the fragment. A new fragment that differs only beyond the displayed part is not announced, and otherwise the signal carries a cut-off string. The signal also fires when the box merely swaps the short text for the whole fragment or back, although the fragment is the same.

`textChanged` should fire when the fragment really changes, carrying all of it, and stay quiet during those swaps. Selection changes must still be signalled. Listeners could otherwise act on truncated or stale markup.

The box has two states. While `collapsed_` is true, `markup_` keeps the whole fragment and the line edit itself holds only a prefix. Otherwise the line edit holds everything. `markup()` hides this difference from callers, but the inherited `textChanged` signal does not. `QLineEdit::setText` emits it whenever the held text differs from the new one, and both `expand()` and `showPrefix()` swap the held text through a plain `setText`.

Two faults follow. The first is a missing or wrong announcement in `setMarkup`: in the branch without focus it stores the fragment and calls `showPrefix()`, so the only signal a listener can get is the one for the prefix. The second is a false announcement: `expand()` replaces the prefix with `markup_`, and `textChanged` fires although `markup()` would give the same string before and after. The same happens in the other direction when `showPrefix()` puts a prefix back or picks one of a different length.

Take an unfocused box whose width allows a prefix of 100 characters, holding a fragment of 3000 characters. If `setMarkup` passes a fragment that differs only at character 2000, `markup_.left(...)` gives the same 100 characters, `setText` sees no difference, and no `textChanged` is emitted. With the new lines, the two whole fragments are compared, they differ, and `textChanged` goes out once with all 3000 characters. If the box then gets the focus, `expand()` today emits `textChanged` because the text grows from 100 to 3000 characters. With the new lines it emits none.

I put the swap into a small file-local function, `setTextSilently`, which holds a `QSignalBlocker` on the line edit during `setText`. Blocking there is safe for the widget's own painting and layout, because the line edit's internal control is a separate object whose signals are not blocked. The alternative is to leave `textChanged` alone and have the class announce changes through a signal of its own. That would need a new declaration in the class, and anyone already connected to the inherited signal would still receive prefixes.

Blocking has a side effect that I have to deal with: `setText` also drops the current selection, and that would now go unannounced. For example, a new fragment arriving while the old one is selected clears the selection for good, and a listener to `selectionChanged` should hear of it. So the function calls `deselect()` before it blocks anything. I also keep `selectWhole()` and `setCursorPosition(0)` outside the blocked part, so the final selection and cursor are signalled as usual. Only the momentary jump of the cursor to the end of the text, which `setText` causes, is no longer reported on its own.

Order matters in `expand()`. If `collapsed_` became false before the swap, a slot reacting to `selectionChanged` from `deselect()` would call `markup()` and get the prefix. I therefore swap the text first and only then clear the flag and `markup_`, so `markup()` gives the whole fragment throughout. In `setMarkup`, the comparison has to happen before `markup_` is overwritten, and it uses `this->markup()` because the parameter hides the member function. The signal goes out last, when the state is settled. A slot should use the signal's argument or `markup()`, since `text()` is still only the prefix at that point.

The branch of `setMarkup` for a focused box stays as it is: there the box receives the whole fragment, so the signal from `setText` is already right. One thing still has to be checked outside this change: the line edit's maximum length must be large enough for the longest fragment, because a cut made by `setText` in `expand()` would no longer be signalled.

A test should attach a `QSignalSpy` to `textChanged` on an unfocused box. It should pin down one signal with the whole string for a fragment that differs only past the prefix, none when the same fragment is set again, and none when the box gains or loses the focus without an edit. A second spy on `selectionChanged` should confirm that replacing a selected fragment is still announced.

@@ -1,6 +1,7 @@
 #include "ui/markup_edit.h"
 
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -18,6 +19,15 @@
     return length;
 }
 
+// Swaps the text a box holds without textChanged, for when the fragment it stands for stays the
+// same or its change is announced by the caller. setText would drop the selection unheard, so
+// that is done before the signals are blocked.
+void setTextSilently(QLineEdit& box, const QString& text) {
+    box.deselect();
+    const QSignalBlocker blocker(box);
+    box.setText(text);
+}
+
 }  // namespace
 
 void MarkupEdit::setMarkup(const QString& markup) {
@@ -29,9 +39,15 @@
         setText(markup);
         setCursorPosition(0);
     } else {
+        // The box gets only a prefix, which may be the same for two different fragments, so
+        // the change is announced here, with the whole fragment.
+        const bool changed = markup != this->markup();
         markup_ = markup;
         collapsed_ = true;
         showPrefix();
+        if (changed) {
+            Q_EMIT textChanged(markup);
+        }
     }
 }
 
@@ -78,8 +94,10 @@
     if (!collapsed_) {
         return;
     }
+    // The box counts as collapsed until it holds everything: a slot that hears of the dropped
+    // selection still gets the whole fragment from markup().
+    setTextSilently(*this, markup_);
     collapsed_ = false;
-    setText(markup_);
     markup_.clear();
     if (wholeSelected_) {
         selectWhole();
@@ -98,7 +116,7 @@
 }
 
 void MarkupEdit::showPrefix() {
-    setText(markup_.left(prefixLength(markup_, width())));
+    setTextSilently(*this, markup_.left(prefixLength(markup_, width())));
     if (wholeSelected_) {
         selectWhole();
     } else {
